When the goods list is filtered to one category, clicking 添加商品 opens the goods dialog without taking that category into account, so the user has to choose it again. The dialog should start on the filtered category if it offers it. With 所有类别 chosen, it should open as it does today.

AddGoodsClick() calls spszForm->prepareAdd() and then showModal(), and nothing from the page reaches the dialog in between. Since prepareAdd() takes no arguments, that call does not tell the dialog which category the goods list is narrowed to. A user who filters on 饮料 and adds several drinks has to set the category for each one. If they forget, the item is saved under another category and probably does not appear in the list they are looking at.

The dialog's categoryCombo is a public member, so the page can set it directly and the dialog class keeps its interface. The choice has to come after prepareAdd(), because that call probably refills the category box and would overwrite anything set earlier. Giving prepareAdd() a category parameter would also work, but it would change the dialog's class for something that only this page knows. I leave the typed name filter out of it, because it is often just a fragment of a name and would be a poor starting value for a new item.

Two filter values must not be carried over. 所有类别 is the entry for no filter, not a category, and an empty text means the page's combo has not been filled yet. The two combos may also differ, for example if another till has deleted the category since the page's combo was filled. A small helper therefore uses findText(), which by default matches the whole text, and moves the index only when the entry exists. Setting the index to -1 instead would leave the box blank, which is worse than the dialog's own starting choice.

Suppose the dialog offers 服务类 and 饮料, and prepareAdd() leaves it on 服务类. With the filter on 饮料, it opens on 服务类 today and will open on 饮料. With the filter on 所有类别, it opens on 服务类 both before and after. A test should pin down both cases, plus a filtered category that the dialog does not list, where the dialog's own choice must remain. The user can still pick another category before saving, because only the starting value changes.

@@ -39,6 +39,13 @@
     return b;
 }
 
+// Chooses the entry of combo with exactly this text; when there is none, the combo keeps the
+// choice it has.
+void chooseIfListed(QComboBox* combo, const QString& text)
+{
+    const int i = combo->findText(text);
+    if (i >= 0) combo->setCurrentIndex(i);
+}
 
 } // namespace
 
@@ -241,6 +248,13 @@
 void GoodsPage::AddGoodsClick()
 {
     spszForm->prepareAdd();
+    // While the goods are narrowed to one category, a new item most likely belongs to it, so the
+    // dialog starts there. This has to follow prepareAdd(), which sets up the dialog's own start;
+    // that start stays when the filter is on 所有类别 or not filled yet.
+    const QString category = categoryCombo->currentText();
+    if (!category.isEmpty() && category != qv::goods::kAllCategories) {
+        chooseIfListed(spszForm->categoryCombo, category);
+    }
     spszForm->showModal();
 }
 
